A text tool keeps its new text in a temporary file, and so do undo and redo of a big tool step. If that file cannot be read back once the view has started to change, the listing is left half replaced, and after a big step edits are no longer recorded for undo. A failed tool, undo or redo should leave the listing's text, undo history and cursor as they were, and still report the error. If the previous text cannot be read back either, the view should end up empty with no history, as after a failed load.

ApplyTool works the new text out into a SpillFile named after before it touches the view, and its comment gives the reason: a tool that fails leaves the view as it was. The header makes the same promise. That holds while the tool itself runs, but the view still has to read the new text back out of the file, and by then it is already changing. LongLine::ForEachPart is documented to throw FileError, so the read-back can fail as well.

The branch for many changes is the worst case. It sends SCI_SETUNDOCOLLECTION with 0, opens a Batch and calls TakeText, which starts with SCI_CLEARALL. If the file fails after that, the Batch closes in its destructor, but the call that sets undo collection back to 1 is skipped. The view then holds whatever part of the new text had arrived, and nothing typed afterwards is recorded. The older history is still there, although its positions belong to a text that is gone.

Replay has the same hole and one more. It narrows the modification event mask to SC_MOD_CONTAINER, runs the history step, and then takes the step's text with undo collection off. A throw from TakeText skips both the call that turns collection on again and the CatchUp at the end. From then on the view also misses the notifications for ordinary edits, and the history stands one step away from the text it should describe.

The branch for a few changes does not lose undo collection, but it breaks the promise in a quieter way. It inserts the top lines, then walks the changes from the bottom up and reads each changed line from the file just before replacing it. Take a tool with four top lines and three changed lines, where the second read fails. Today the view keeps the four top lines and the lowest changed line, the other two lines stay old, and the Batch closes this mixture as one undo step.

For that branch the remedy is to read first and edit afterwards. ReadChangedTexts collects the new bytes of all the changes into one string before the Batch opens, so in the example a failing second read leaves the view without any of the four lines or the three changes. The loop still goes from the bottom up, so it walks backwards through the string, subtracting each change's size from changedEnd to find where its bytes start.

This costs some memory, because the changed lines are now held together instead of one at a time. ToolRewrite sends a run with more than 100000 changes, or with changes in more than about an eighth of the lines, down the other branch, so the string holds a minority of the lines. I prefer that to editing first and undoing on failure, because an undone half step would remain in the history as something redo could bring back.

Reading everything first is not an option for the many-changes branch, since the files exist precisely so that a big text does not stand in memory twice. The old text is already in a file there, however: before is filled completely before the view changes. So when taking after fails, the view can take before instead. In Replay the two files of the step serve the same purpose, because the text shown before an undo is the step's after and the text shown before a redo is its before.

I considered reading the file through once before clearing the view, purely as a check. It would make every big step read its file twice, and it would still prove nothing about the second read. Putting the old text back costs nothing when all goes well and answers the failure that actually happened.

Both places need the same sequence, so it goes into one local function, TakeOrPutBack. It runs the take, on failure runs the put-back, and if that fails too it runs a last resort. It returns the first failure as a std::exception_ptr rather than throwing, because both callers have work to finish before the error leaves them. The first failure is also the useful one to report, since it names what went wrong with the requested step.

The last resort is clear(). If neither file can be read, the view holds a fragment of some text while the history describes another, and replaying that history over the fragment would be wrong. SetContent already settles the question for loads, where a load that fails part-way leaves the view empty, and I follow it here. clear() also empties toolSteps_, so Replay copies the step's ToolStepTexts first and holds its own references to the files.

Undo collection becomes a small scope object, UndoCollectionOff, so that it comes back on however the scope is left. Order matters in ApplyTool: switching collection off ends an open undo action, so the object has to be declared before the Batch. It is then destroyed after the Batch has sent its end of action, which is the order the successful path has today.

In Replay the history has to go back as well as the text. The step has already run by the time TakeText fails, so after a failed undo I call QsciScintilla::redo(), and after a failed redo QsciScintilla::undo(). This has to happen once collection is on again, because as far as I know Scintilla ignores both while it is off. A big step's entry in the history is only its mark, so moving over it changes no text. If the view had to be cleared, the history is empty and the call should do nothing. The rest of Replay then runs as usual: the header count comes out the same, GoToPlace returns to the old line and column, CatchUp restores the event mask, and only then is the failure rethrown.

As a concrete case, take a big tool step whose after file fails once about 16 MiB of it are in the view. Today the view shows those 16 MiB, undo collection is 0, and toolSteps_ keeps a token that no mark in the history refers to. With the new code the view takes before in full, the cursor goes back to place with no lines added above it, the token is erased, collection is 1 and the caller receives the same error. A selection collapses to the cursor, because GoToPlace sets an empty selection.

A test should make a spill file unreadable after the tool has run, probably through a hook on reading, and compare Utf8Text() before and after for a tool with few changes, a tool with many, an undo and a redo. Each case should also type a character afterwards and undo it, since that shows that collection and notifications are working again. One more case should fail both files and expect an empty view. On success the same messages reach the view in the same order, so the existing checks on tools and their undo should not notice any of this.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace capdecode {
 namespace {
@@ -31,6 +32,41 @@
 // a sixth when its last byte is taken, and the end mark that reading the
 // whole text adds would take it.
 constexpr size_t kAllocationRoom = 4096;
+
+// A view's undo collection, off for as long as this stands, also when an edit
+// throws. Turning it off ends an undo action: it goes before a Batch.
+class UndoCollectionOff {
+public:
+    explicit UndoCollectionOff(const QsciScintilla& view) : view_(view) {
+        view_.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
+    }
+    ~UndoCollectionOff() { view_.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL); }
+    UndoCollectionOff(const UndoCollectionOff&) = delete;
+    UndoCollectionOff& operator=(const UndoCollectionOff&) = delete;
+
+private:
+    const QsciScintilla& view_;
+};
+
+// Runs take, which puts a new text in place of a view's. Where it fails
+// part-way, putBack brings the old text back, and where that fails too,
+// giveUp leaves the view in order without either. Returns take's failure for
+// the caller to throw once the view has caught up; null when there was none.
+std::exception_ptr TakeOrPutBack(const std::function<void()>& take, const std::function<void()>& putBack,
+                                 const std::function<void()>& giveUp) {
+    try {
+        take();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        try {
+            putBack();
+        } catch (...) {
+            giveUp();
+        }
+        return failure;
+    }
+    return nullptr;
+}
 
 // The editor component's own accessibility interface counts the characters
 // from the top to the cursor at every cursor move and repaint, which takes a
@@ -233,10 +269,25 @@
     step();
     // A big tool's step has its texts in files: the one it goes back or on to
     // is taken now, after the history's own step, outside it.
+    std::exception_ptr failure;
     if (const auto found = toolSteps_.find(replayedStep_.token); found != toolSteps_.end()) {
-        SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
-        TakeText(replayedStep_.undone ? *found->second.before : *found->second.after, {});
-        SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
+        const ToolStepTexts texts = found->second;  // its own hold on the files: clear() forgets the steps
+        const bool undone = replayedStep_.undone;
+        {
+            const UndoCollectionOff undoOff(*this);
+            failure = TakeOrPutBack([&] { TakeText(undone ? *texts.before : *texts.after, {}); },
+                                    [&] { TakeText(undone ? *texts.after : *texts.before, {}); },
+                                    [this] { clear(); });
+        }
+        if (failure) {
+            // The text is the one from before the step: the history goes
+            // back to it too (a cleared view has none to go through).
+            if (undone) {
+                QsciScintilla::redo();
+            } else {
+                QsciScintilla::undo();
+            }
+        }
     }
     // A tool's step ends at its last edit, anywhere in the listing: it leaves
     // the cursor where the technician was, on the same text also when the
@@ -248,6 +299,7 @@
     }
     matches_.reset();
     CatchUp();
+    if (failure) std::rethrow_exception(failure);
 }
 
 ListingView::Place ListingView::CurrentPlace() const {
@@ -331,6 +383,20 @@
 // A tool reads the text, and the view takes the new text, in parts of this
 // size, telling its progress between.
 constexpr size_t kToolPart = size_t{16} << 20;
+
+// The new texts of changes, one after the other, read from the file that
+// holds the whole new text. Throws FileError.
+std::string ReadChangedTexts(const std::shared_ptr<SpillFile>& file, const std::vector<ToolRewrite::Change>& changes) {
+    size_t size = 0;
+    for (const auto& change : changes) size += change.newEnd - change.newStart;
+    std::string texts;
+    texts.reserve(size);
+    for (const auto& change : changes) {
+        LongLine{{}, file->Descriptor(), change.newStart, change.newEnd - change.newStart, file}.ForEachPart(
+            [&texts](std::string_view bytes) { texts += bytes; });
+    }
+    return texts;
+}
 
 // Writes all of text into file in parts.
 void SpillText(SpillFile& file, std::string_view text) {
@@ -370,18 +436,25 @@
         SpillText(*before, text);
         const int token = ++lastToolStep_;
         toolSteps_[token] = {before, after};
-        // Outside the history: the step's own mark stands for it there.
-        SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
+        std::exception_ptr failure;
         {
+            // Outside the history: the step's own mark stands for it there.
+            const UndoCollectionOff undoOff(*this);
             const Batch batch(*this);
-            TakeText(*after, progress);
-            // Taking the new text whole would put the cursor on top. Top lines
+            failure = TakeOrPutBack([&] { TakeText(*after, progress); }, [&] { TakeText(*before, {}); },
+                                    [this] { clear(); });
+            // Taking a text whole would put the cursor on top. Top lines
             // put in while the first line was shown stay in sight.
-            GoToPlace(place, static_cast<long>(topLineCount), place.firstShown > 0);
+            GoToPlace(place, failure ? 0L : static_cast<long>(topLineCount), place.firstShown > 0);
         }
-        SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
+        if (failure) {
+            toolSteps_.erase(token);  // no mark in the history stands for it
+            std::rethrow_exception(failure);
+        }
         SendScintilla(Sci::SCI_ADDUNDOACTION, static_cast<uintptr_t>(token), 0L);
     } else {
+        // Read before the first edit: a file that fails leaves the view as it was.
+        const std::string changed = ReadChangedTexts(after, changes);
         const Batch batch(*this);
         // Marks the step as a tool's, for its undo and redo (Replay).
         SendScintilla(Sci::SCI_ADDUNDOACTION, 0UL, 0L);
@@ -389,23 +462,21 @@
         // one after the edits would make Scintilla copy it whole), then the
         // changes from the bottom up, so that the positions above stay valid.
         if (!top.empty()) SendScintilla(Sci::SCI_INSERTTEXT, 0UL, top.c_str());
-        std::string changed;
+        size_t changedEnd = changed.size();
         for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-            changed.resize(change->newEnd - change->newStart);
-            LongLine{{}, after->Descriptor(), change->newStart, changed.size(), after}.ForEachPart(
-                [&, at = size_t{0}](std::string_view bytes) mutable {
-                    std::memcpy(changed.data() + at, bytes.data(), bytes.size());
-                    at += bytes.size();
-                });
+            const size_t size = change->newEnd - change->newStart;
+            changedEnd -= size;  // where this change's text starts, the next one's ends
             SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(top.size() + change->oldStart),
                           static_cast<long>(top.size() + change->oldEnd));
-            SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(changed.size()), changed.data());
+            SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(size), changed.data() + changedEnd);
         }
     }
     if (tool.done) tool.done();
 }
 
 void ListingView::TakeText(const SpillFile& file, const std::function<void(int percent)>& progress) {
+    // The old text goes first, so that the two never stand in memory together;
+    // a file that fails part-way is the caller's to answer (TakeOrPutBack).
     SendScintilla(Sci::SCI_CLEARALL);
     matches_.reset();
     // With room to grow by what a few edits or a small tool add: Scintilla
